Two tests in the panic suite install their own recording hook by hand and must remember to remove it. In the chaining test the removal comes after a fatal check, so if that check fails, a hook pointing at dead locals stays installed for the whole process. That can turn one clear failure into confusing later ones. Please make the removal happen however such a test ends, and clear out the repetition around it: the repeated sample report, the repeated text searches, and the second include and namespace block. Every existing check must stay as strict.

The rule in the opening comment is sound: the hook belongs to the whole process, so a test whose hook refers to its own locals must take it away before returning. Today that rule is kept by hand. The chaining test and the guarded thread test each declare a vector, install a lambda that captures by reference, and later call `take_panic_hook()`. Nothing ties the last step to the first.

The chaining test shows why this matters. Its `ASSERT_EQ(seen_by_previous.size(), 2U)` stands before `(void)take_panic_hook()`, and a failing `ASSERT_EQ` returns from the test body at once. The removal is then skipped, `seen_by_previous` is destroyed, and the hook chain still ends in a lambda that refers to it. Any report made before another hook is set would push into a dead vector. The guarded thread test has the safe order, with the removal before its assertion, but only because its author placed it so.

I could simply move the removal above the assertion in the chaining test. That fixes this one line, but it leaves the same trap for the next test that records reports. A gtest fixture with a `TearDown` would also work, but it would pull two differently named suites onto a shared base and hide the moment of installation. That moment matters here, because `install_panic_hook` chains to whatever hook it finds. A small local class fits better: the constructor sets the hook, the destructor takes it away, and the declaration shows where the hook starts.

So I introduce `RecordingHook`. It stores each `PanicInfo` it receives and offers them through `seen()`. The lambda captures `this`, so copying must be ruled out, because a copy's destructor would remove the hook while the first object is still in use. Deleting the copy constructor and copy assignment settles that, and declaring them also means that no implicit move operations are generated. The destructor body runs before the member vector is destroyed, so the hook is gone before its storage is.

In the chaining test, the hook in place at the end is not the recorder itself but the one from `install_panic_hook`, which holds the recorder as its previous hook. Taking the installed hook away removes the whole chain, exactly as the explicit call does now on the passing path. The destructor therefore takes whatever is installed and does not compare it with its own. The comment on the class should say so, because a reader might otherwise expect it to put the earlier hook back.

Order of destruction needs a look as well. The `TempFolder` is declared before the recorder, so the recorder goes first and the folder second. No logging hook outlives the folder, which matches the present sequence. In the guarded thread test the hook now stays until the end of the body instead of being removed before the checks. Those checks only read the vector, and both threads have been joined by then, so the longer life changes nothing they observe. The comment about joining still holds and only needs the new name for what is read.

Take a concrete failure: suppose a regression lets only one of the two reports reach the previous hook. Under the present lines the size is 1, the assertion returns, and `take_panic_hook()` never runs. Under the new lines the size is also 1 and the assertion fails in the same way, but leaving the body destroys the recorder and the hook goes with it. On a passing run the size is 2 in both versions, and the first entry's `description()` is "panicked at x.cpp:3:4:" followed by a line break and "it broke".

Storing `PanicInfo` rather than the finished text lets one recorder serve both tests. The guarded thread test looks at `message`, while the chaining test compares the full description. Calling `description()` on the stored copy gives the same string as calling it inside the hook, since it is a const member working on the four copied fields. No check becomes weaker through this.

The text searches repeat as well. Four checks compare `find` with `std::string::npos` and then stream the searched text by hand. When one fails, gtest prints two position values, which say little, and the useful part depends on the author remembering `<< log`. A `contains` helper that returns a gtest `AssertionResult` keeps the same condition and always reports both the missing part and the text. Inside this namespace, plain `testing` means the project's own support namespace, so the gtest names need the leading `::`.

The description test spells out `PanicInfo{"src/a.cpp", 12, 7, ...}` three times although only the message differs. A local lambda taking the message leaves the varying part in view. For "boom" both forms give "panicked at src/a.cpp:12:7:", a line break and "boom". For the empty message both end at the colon. The message with the quote, line break and escape character is passed through unchanged, so its escaped expectation stays as it is.

Finally, the guarded thread test sits behind a second include and a reopened pair of namespaces. With a shared recorder there is no reason for that seam. `app/guarded_thread.hpp` moves up to the other project headers, and one anonymous namespace covers every test. `app/panic.hpp` stays the first include, so it still has to compile on its own. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

No additional test case is needed, because the existing ones already exercise the recorder with a chained hook and with a report from another thread. What has to remain pinned is the full set of current expectations: both log entries, the count of four line breaks, two reports at the previous hook, and a single report from the failing thread. The cleanup after a failed assertion follows from the destructor, and a test for it would have to fail deliberately, which costs more than it tells. The suite and test names stay unchanged, so existing filters keep working.

@@ -3,27 +3,54 @@
  * PanicInfo with a place and a message, report_panic hands it to the installed hook, and that hook
  * writes to the log and then calls the one set before it. An uncaught exception and the body of a
  * guarded thread end in such a report too. The hook belongs to the whole process, so tests that
- * set one with references to their own locals take it away before they return.
+ * record reports do it through a RecordingHook, which takes the hook away however the test ends.
  */
 #include "app/panic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/guarded_thread.hpp"
 #include "program/startup.hpp"
 #include "support/temp_folder.hpp"
 
 namespace halvicor {
 namespace {
 
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// Sets a hook that keeps every report it is given. The end of the object takes away whatever hook
+// is installed by then, so one that was chained to this hook goes with it.
+class RecordingHook {
+ public:
+  RecordingHook() {
+    set_panic_hook([this](const PanicInfo& info) { seen_.push_back(info); });
+  }
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+  ~RecordingHook() { (void)take_panic_hook(); }
+
+  [[nodiscard]] const std::vector<PanicInfo>& seen() const noexcept { return seen_; }
+
+ private:
+  std::vector<PanicInfo> seen_;
+};
+
 TEST(PanicDescription, NamesTheLocationAndThenTheMessage) {
-  EXPECT_EQ((PanicInfo{"src/a.cpp", 12, 7, "boom"}.description()), "panicked at src/a.cpp:12:7:\nboom");
+  auto describe = [](const std::string& message) { return PanicInfo{"src/a.cpp", 12, 7, message}.description(); };
+  EXPECT_EQ(describe("boom"), "panicked at src/a.cpp:12:7:\nboom");
   // Without a message the text ends at the colon, with no empty second line.
-  EXPECT_EQ((PanicInfo{"src/a.cpp", 12, 7, ""}.description()), "panicked at src/a.cpp:12:7:");
+  EXPECT_EQ(describe(""), "panicked at src/a.cpp:12:7:");
   // A message may quote text from outside: it stays on its one line.
-  EXPECT_EQ((PanicInfo{"src/a.cpp", 12, 7, "bad \"x\ny\x1b[2J\""}.description()),
-            "panicked at src/a.cpp:12:7:\nbad \"x\\ny\\x1b[2J\"");
+  EXPECT_EQ(describe("bad \"x\ny\x1b[2J\""), "panicked at src/a.cpp:12:7:\nbad \"x\\ny\\x1b[2J\"");
 }
 
 TEST(PanicInfoFrom, UsesTheThrowSiteOfAPanicAndTheBoundaryOtherwise) {
@@ -47,10 +74,9 @@
 
 TEST(PanicHook, LogsThenCallsThePreviousHook) {
   testing::TempFolder folder;
-  std::vector<std::string> seen_by_previous;
   // The order matters: install_panic_hook chains to the hook it finds, so the recording one has to
   // be set first.
-  set_panic_hook([&](const PanicInfo& info) { seen_by_previous.push_back(info.description()); });
+  RecordingHook previous;
   install_panic_hook();
 
   report_panic(PanicInfo{"x.cpp", 3, 4, "it broke"});
@@ -58,14 +84,12 @@
   report_panic(PanicInfo{"x.cpp", 5, 6, "it broke\n2026-12-18T10:00:00.000Z [1] connect: tunnel up"});
 
   auto log = testing::read_file(folder.path() / "pelvane-vpn-core.log");
-  EXPECT_NE(log.find("] PANIC: panicked at x.cpp:3:4:\nit broke\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("] PANIC: panicked at x.cpp:5:6:\nit broke\\n2026-12-18T10:00:00.000Z [1] connect: tunnel up\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "] PANIC: panicked at x.cpp:3:4:\nit broke\n"));
+  EXPECT_TRUE(
+      contains(log, "] PANIC: panicked at x.cpp:5:6:\nit broke\\n2026-12-18T10:00:00.000Z [1] connect: tunnel up\n"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << "two reports of two lines each";
-  ASSERT_EQ(seen_by_previous.size(), 2U);
-  EXPECT_EQ(seen_by_previous[0], "panicked at x.cpp:3:4:\nit broke");
-  (void)take_panic_hook();
+  ASSERT_EQ(previous.seen().size(), 2U);
+  EXPECT_EQ(previous.seen()[0].description(), "panicked at x.cpp:3:4:\nit broke");
 }
 
 TEST(PanicHookDeathTest, TerminateIsLoggedAndThePreviousHandlerStillRuns) {
@@ -82,29 +106,19 @@
       },
       "terminate called");
   auto text = testing::read_file(log);
-  EXPECT_NE(text.find("PANIC: panicked at "), std::string::npos) << text;
-  EXPECT_NE(text.find("fatal on a thread"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "PANIC: panicked at "));
+  EXPECT_TRUE(contains(text, "fatal on a thread"));
+}
+
+TEST(GuardedThread, AFailingBodyIsReportedAndEndsOnlyItsThread) {
+  RecordingHook hook;
+  // Joining before `hook.seen()` is read makes the unlocked vector safe to use from both threads.
+  // The empty body that follows must add no report.
+  start_guarded_thread([] { panic("reader failed"); }).join();
+  start_guarded_thread([] {}).join();
+  ASSERT_EQ(hook.seen().size(), 1U);
+  EXPECT_EQ(hook.seen()[0].message, "reader failed");
 }
 
 }  // namespace
 }  // namespace halvicor
-
-#include "app/guarded_thread.hpp"
-
-namespace halvicor {
-namespace {
-
-TEST(GuardedThread, AFailingBodyIsReportedAndEndsOnlyItsThread) {
-  std::vector<PanicInfo> seen;
-  set_panic_hook([&](const PanicInfo& info) { seen.push_back(info); });
-  // Joining before `seen` is read makes the unlocked vector safe to use from both threads. The
-  // empty body that follows must add no report.
-  start_guarded_thread([] { panic("reader failed"); }).join();
-  start_guarded_thread([] {}).join();
-  (void)take_panic_hook();
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].message, "reader failed");
-}
-
-}  // namespace
-}  // namespace halvicor
